The phaser tests spell out the cube square and crosshair setup for a shot by hand in two places, and only one of them explains why the cube must be held still. The test for several fire commands in one frame also leaves the crosshairs' x unset, although its comment promises the cube and crosshair settings of the hit table's first row. State this setup once, with that position complete, and keep every check.

Two tests prepare a shot in the same way. The loop over `shots` writes `set cubex`, `set cubey`, `set cubestep 0`, `set crossx` and `set crossy` for the shot's frame, and `TwoFireCommandsInOneFrameFireOnce` writes four of those five commands for frame 10. The `cubestep` line is the easiest to get wrong: without it the cube may move before the hit test runs, and then the position just set is no longer the one tested. Only the loop explains this, so a reader of the later test meets `set cubestep 0` without a reason.

The later test also omits `set crossx`. Its shot therefore relies on wherever the game places the crosshairs along x at the start, which is probably 326, since the beam has to cross a cube square whose `cubex` is 270. Its comment says that these are the settings of the first row of the hit table, so the x coordinate belongs with them. If the starting position ever moved, this test could fail over its score even though the rule about one shot per frame still held.

I put the five commands into one function in an unnamed namespace, which takes the script, the frame and the four coordinates. The reason for `cubestep 0` moves there with the command it explains. The remark about printing `cubeanger` before and after the fire command stays in the loop, because measuring the agitation is that test's own concern. I considered letting the function issue the fire command as well, but the loop needs a print between the setup and the shot, and the last test fires three times, so the function would need options that only obscure it. Moving it into the shared scenario helpers is not justified either, because the setup serves phaser shots and both users are in these tests.

Order matters, because `Script` keeps the written order within a frame. The function writes its commands in the order the loop uses now, and the loop prints `cubeanger` straight afterwards. For a shot at frame 450 with the cube at (270, 400) and the crosshairs at (326, 100), both the present and the new lines give `set cubex 270`, `set cubey 400`, `set cubestep 0`, `set crossx 326`, `set crossy 100` and then `print cubeanger`. The script text for the table is therefore the same.

For the last test, frame 10 now holds `set cubex 270`, `set cubey 100`, `set cubestep 0` and `set crossy 150`. With the new lines it also holds `set crossx 326`, just before `set crossy 150`. That is the one difference in what any script says, and it should change no outcome if the crosshairs already start at 326. The existing checks are the right ones to pin this down: one `sound 105 1` event and a score of 2 at frame 10. No expectation needs to change, and no new case is needed for a function that both tests exercise.

@@ -8,6 +8,20 @@
 #include "scenario_helpers.h"
 
 using namespace scen;
+
+namespace {
+
+// Sets the cube square and the crosshairs for a shot in frame `f`. cubestep 0 keeps the cube
+// still within the frame, so the hit test sees exactly the position just set.
+void PlaceCubeAndAim(Script& s, int64_t f, int cubex, int cubey, int crossx, int crossy) {
+    s.At(f, "set cubex " + std::to_string(cubex))
+        .At(f, "set cubey " + std::to_string(cubey))
+        .At(f, "set cubestep 0")
+        .At(f, "set crossx " + std::to_string(crossx))
+        .At(f, "set crossy " + std::to_string(crossy));
+}
+
+}  // namespace
 
 // Each row sets the cube square and the crosshairs in its own frame, fires by one of the three
 // routes, and says whether the shot must hit. The rows are 110 frames apart, so every shot comes
@@ -30,15 +44,10 @@
     Script s = QuietGame();
     for (const auto& shot : shots) {
         const int64_t f = shot.frame;
-        // cubestep 0 keeps the cube still within the frame, so the hit test sees exactly the
-        // position just set. cubeanger is printed before and after the fire command so that the
-        // change a shot makes can be measured.
-        s.At(f, "set cubex " + std::to_string(shot.cubex))
-            .At(f, "set cubey " + std::to_string(shot.cubey))
-            .At(f, "set cubestep 0")
-            .At(f, "set crossx " + std::to_string(shot.crossx))
-            .At(f, "set crossy " + std::to_string(shot.crossy))
-            .At(f, "print cubeanger")
+        PlaceCubeAndAim(s, f, shot.cubex, shot.cubey, shot.crossx, shot.crossy);
+        // cubeanger is printed before and after the fire command so that the change a shot makes
+        // can be measured.
+        s.At(f, "print cubeanger")
             .At(f, shot.fire)
             .At(f, "print score")
             .At(f, "print cubeanger")
@@ -146,8 +155,7 @@
 // a score of 2, not 6.
 TEST(Phasers, TwoFireCommandsInOneFrameFireOnce) {
     Script s = QuietGame();
-    s.At(10, "set cubex 270").At(10, "set cubey 100").At(10, "set cubestep 0");
-    s.At(10, "set crossy 150");
+    PlaceCubeAndAim(s, 10, 270, 100, 326, 150);
     s.At(10, "click cmdPhaser").At(10, "keyup 17").At(10, "mouseup 2 9 9");
     s.At(10, "print score").At(10, "click cmdStart");
     const SimRun run = RunScript(s);
